The survey answer's JSON fields, including the rule that an empty call sign becomes null, are spelled out twice: for the stored record and for the body posted to the service. Define that layout once so the two cannot drift apart, with the output unchanged.

`SurveyState::toJson()` builds an object from `pending` with `score`, `comment`, `callsign` and `version`, and `sendPending()` inserts the same four keys into `body` from its copy `a`. Both also repeat the conditional that turns an empty `callsign` into a null `QJsonValue`. Nothing ties the two together, so a field added to `SurveyAnswer` could be stored but not posted, or posted but lost from the stored record while the answer waits.

I put the mapping in a small function, `jsonOf`, beside `monthOf` in the anonymous namespace, because it needs only a `SurveyAnswer` and no state of `Survey`. A member of `SurveyAnswer` would also work, but it would widen the header for something used only here. Posting the stored `pending` object directly would mean keeping raw JSON next to the typed answer, and the callback still needs `a` for its comparison. `installId` stays in `sendPending()`, since it belongs to the request and not to the answer. If the stored and posted layouts ever have to differ on purpose, the function can be split again.

For score 9, comment "Muito bom", an empty call sign and version "1.4.0", the present `toJson()` puts `{"callsign":null,"comment":"Muito bom","score":9,"version":"1.4.0"}` under `pending`, and the posted body has those four values plus `installId`. With `jsonOf` both results are the same. With the call sign "PY2ABC", both carry that string instead of null, again as now. `sendPending()` now inserts `installId` after the answer's fields, but `QJsonObject` keeps its keys sorted, so insertion order does not affect the text.

A record without a pending answer still gets no `pending` key, because the `if (pending)` check remains. A test should pin down the null for an empty call sign and the string for a filled one in the stored text, and check that the posted body has the same four values along with `installId`.

@@ -17,6 +17,16 @@
 
 QString monthOf(QDate d) {
     return d.toString(QStringLiteral("yyyy-MM"));
+}
+
+// One layout for the stored record and the posted body; an empty call sign becomes null.
+QJsonObject jsonOf(const SurveyAnswer &a) {
+    QJsonObject o;
+    o.insert(u"score", a.score);
+    o.insert(u"comment", a.comment);
+    o.insert(u"callsign", a.callsign.isEmpty() ? QJsonValue() : QJsonValue(a.callsign));
+    o.insert(u"version", a.version);
+    return o;
 }
 
 } // namespace
@@ -55,14 +65,8 @@
     o.insert(u"month", month);
     o.insert(u"day", day);
     o.insert(u"done", done);
-    if (pending) {
-        QJsonObject a;
-        a.insert(u"score", pending->score);
-        a.insert(u"comment", pending->comment);
-        a.insert(u"callsign", pending->callsign.isEmpty() ? QJsonValue() : pending->callsign);
-        a.insert(u"version", pending->version);
-        o.insert(u"pending", a);
-    }
+    if (pending)
+        o.insert(u"pending", jsonOf(*pending));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -162,12 +166,8 @@
     // This copy is what the callback compares with the stored answer. A different answer given
     // while the request was under way thus stays pending.
     const SurveyAnswer a = *s->pending;
-    QJsonObject body;
+    QJsonObject body = jsonOf(a);
     body.insert(u"installId", installation_.value());
-    body.insert(u"score", a.score);
-    body.insert(u"comment", a.comment);
-    body.insert(u"callsign", a.callsign.isEmpty() ? QJsonValue() : QJsonValue(a.callsign));
-    body.insert(u"version", a.version);
     client_.post(QStringLiteral("/nps"), body, [this, a](const ServiceReply &reply) {
         if (!reply.ok())
             return;
